The menu table does not fully describe the menus. "Sincronização de Instrumentos" is listed as a top-level menu, but it appears inside "Ferramentas" because the building code recognises its name. That works only while the two menus keep their present order. A table field that claims to describe submenus is never used. Which entries quit the program, show the manual or stay disabled is also decided by name, away from the table.

Make the table state the nesting, the position and the behaviour of every entry. The menus that users see must stay exactly as they are today.

The menus come from menuPrincipal, and criaMenus turns that table into QMenu and QAction objects. The table is meant to be the description, but criaMenus makes several decisions that the table does not record. It compares names against "mnuSincronizacao", "mnuFerramentas", "mnuSair" and "mnuManual", it looks up "mnuCopiaSeguranca", and sempreDesabilitada compares one more name, "mnuImportacaoProtocolo". Somebody who reads only the table gets a wrong picture of the menu bar.

The synchronisation menu is the worst case. It stands in the table as a sibling of "mnuFerramentas", at the same level as "mnuCadastros", yet it ends up as a submenu. criaMenus keeps a local pointer, ferramentas, that is null until the loop reaches "mnuFerramentas". When the loop reaches "mnuSincronizacao", it parents a new QMenu to that pointer and then calls ferramentas->insertMenu with the "mnuCopiaSeguranca" action as the position.

This gives the table a hidden order rule, and a long comment above menuPrincipal exists only to warn about it. If the "mnuSincronizacao" definition stood first, ferramentas would still be null, the QMenu would have no parent, and insertMenu would be called through a null pointer while the main window is being built. If "mnuCopiaSeguranca" were renamed in the table alone, acao would return null. QWidget's insertAction appends when the reference action is null, so the submenu would quietly move to the end of "Ferramentas".

The Menu struct also has a field named submenu, whose comment says that entries after the first one go into that submenu. No definition in the table sets it, and criaMenus does not read it. A maintainer who wants a second submenu would reasonably fill it in and see no effect. The feature it promises is the one that is missing, so I want to provide it properly and drop the dead field.

My approach is to let an Entrada hold entries of its own. An entry with a non-empty entradas list becomes a submenu at the position where it stands, so "mnuSincronizacao" goes between "mnuImportacaoProtocolo" and "mnuCopiaSeguranca" in the tools menu. The order on screen then follows from the order in the list, and no anchor lookup is needed. A recursive QList member works here because QList, like std::vector, accepts an element type that is still incomplete where the member is declared.

I considered keeping the table flat and adding a parent name and a "before" name to Menu. That would move the special names out of criaMenus, but a parent would still have to come before its child, and a misspelt anchor would still be found only at run time. Nesting makes both mistakes impossible to write down, which is why I prefer it.

The second half is what an entry does. I add a small enum, Destino, with four values: Janela, Nenhum, Sair and Manual. Janela is the default because it covers almost the whole table, so most entries keep their present text. Only "mnuSair", "mnuManual", "mnuImportacaoProtocolo" and the synchronisation submenu state a different value. sempreDesabilitada then has no purpose left, because its single name becomes Destino::Nenhum in the entry itself.

I put destino before atalho in the struct, since a destination is written more often than a shortcut. "mnuManual" is the only entry in the table with a shortcut, so it now gives Destino::Manual first and then QKeySequence(Qt::Key_F1). The three trailing members have default initialisers, so the entries with three values still compile as aggregate initialisers.

Building nested menus calls for recursion, and the class header should not have to change for it. The structural part therefore becomes a free function, preencheMenu, in the unnamed namespace. It names the menu, sets its status tip and tooltip visibility, and walks the entries. The slot abreManual is private to TfrmMain, so a free function cannot connect to it. For that reason preencheMenu receives a std::function and calls it for each action it creates, and criaMenus passes a lambda that makes the connections and sets the enabled state. This needs the functional header.

Two traces show the effect. For "mnuSincronizacao", today's code creates the QMenu separately and inserts it before "mnuCopiaSeguranca", so "Ferramentas" shows De/Para, Exportação de Fonogramas, Importação de Protocolo de Recebimento, Sincronização de Instrumentos and Cópia de Segurança. With the nested table, preencheMenu reaches the same five items in that order and calls addMenu for the fourth. The result is the same, and moving the whole "mnuFerramentas" definition elsewhere in the table no longer affects it.

For "mnuImportacaoProtocolo", today's setEnabled receives the result of !sempreDesabilitada(nome) && m_catalogo.contem(nome), which is false even if a window is registered under that name. With Destino::Nenhum the action is disabled without asking the catalogue, so the state is again false. One internal difference is that this action no longer has a connection to abreJanela. A disabled QAction ignores trigger(), so the old connection could not fire from the menu and nobody loses anything. For an ordinary entry such as "mnuObra", the state is still exactly m_catalogo.contem(nome).

Some details must survive the move. Separators are still marked by an empty name, and that test has to come first, because a separator has the default destination and must not reach the callback. Entries without a hint still use their own text as the tooltip. "mnuSair" and "mnuManual" still skip the catalogue and stay enabled. The lambda for window entries still captures its own copy of the name and still runs abreJanela through protegido, so an error does not escape into Qt's signal code.

Object names matter beyond this function, since abreJanela takes an entry's object name and the toolbar probably finds its actions the same way. All names, including "mnuSincronizacao" on the submenu itself, stay as they are. The switch over Destino has no default branch on purpose: if someone adds a value and forgets to handle it, compilers that warn about unhandled enumerators will point at the place.

A test should pin down what the user sees rather than the helper. It should check that the actions of "mnuFerramentas" appear in the order given above, with the fourth one's menu() being the QMenu named "mnuSincronizacao", and that this menu holds "mnuSincronizar" and "mnuInstrumentosPendentes". It should also register a window for "mnuImportacaoProtocolo" and check that the action is still disabled, check that "mnuSair" and "mnuManual" are enabled with an empty catalogue, and check that F1 is still the manual's shortcut. These checks hold under the present code too, which makes them a good guard for a restructuring that must not change the menus.

@@ -35,15 +35,27 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
+
+// What triggering an entry does.
+enum class Destino
+{
+    Janela, // opens the catalogue's window of the same name; disabled when there is none
+    Nenhum, // opens nothing in any release: a submenu, or an entry that is always disabled
+    Sair,   // closes the main window
+    Manual, // shows the user's manual
+};
 
 struct Entrada
 {
     const char* nome; // object name; empty for a separator
     QString texto;
     QString dica;
+    Destino destino = Destino::Janela;
     QKeySequence atalho = {};
+    QList<Entrada> entradas = {}; // when not empty, the entry is a submenu holding these
 };
 
 struct Menu
@@ -52,12 +64,9 @@
     QString texto;
     QString dica;
     QList<Entrada> entradas;
-    QString submenu = {}; // entries after the first one go into this submenu
 };
 
-// Order matters: "mnuFerramentas" must come before "mnuSincronizacao", because criaMenus inserts
-// the synchronisation submenu into the tools menu it has already built, ahead of its
-// "mnuCopiaSeguranca" entry.
+// The menus and their entries appear in the order and with the nesting written here.
 QList<Menu> menuPrincipal()
 {
     return {
@@ -73,7 +82,7 @@
              {"mnuPoutPourrit", QStringLiteral("Pou&t-Pourrit"), QStringLiteral("Cadastros de Pout-Pourrit")},
              {"mnuFonograma", QStringLiteral("&Fonogramas"), QStringLiteral("Cadastro de Fonogramas")},
              {"", {}, {}},
-             {"mnuSair", QStringLiteral("&Sair"), QStringLiteral("Sair do Sistema")},
+             {"mnuSair", QStringLiteral("&Sair"), QStringLiteral("Sair do Sistema"), Destino::Sair},
          }},
         {"mnuTabelas",
          QStringLiteral("&Tabelas"),
@@ -93,15 +102,18 @@
          {
              {"mnuDePara", QStringLiteral("De/Para"), {}},
              {"mnuExportacao", QStringLiteral("Exportação de Fonogramas"), {}},
-             {"mnuImportacaoProtocolo", QStringLiteral("Importação de Protocolo de Recebimento"), {}},
+             {"mnuImportacaoProtocolo", QStringLiteral("Importação de Protocolo de Recebimento"), {},
+              Destino::Nenhum},
+             {"mnuSincronizacao",
+              QStringLiteral("Sincronização de Instrumentos"),
+              {},
+              Destino::Nenhum,
+              {},
+              {
+                  {"mnuSincronizar", QStringLiteral("Sincronizar"), {}},
+                  {"mnuInstrumentosPendentes", QStringLiteral("Instrumentos Pendentes"), {}},
+              }},
              {"mnuCopiaSeguranca", QStringLiteral("Cópia de Segurança"), {}},
-         }},
-        {"mnuSincronizacao",
-         QStringLiteral("Sincronização de Instrumentos"),
-         {},
-         {
-             {"mnuSincronizar", QStringLiteral("Sincronizar"), {}},
-             {"mnuInstrumentosPendentes", QStringLiteral("Instrumentos Pendentes"), {}},
          }},
         {"mnuRelatorios",
          QStringLiteral("Relatórios"),
@@ -122,7 +134,7 @@
          {},
          {
              {"mnuHistoricoVersoes", QStringLiteral("Histórico das Versões"), {}},
-             {"mnuManual", QStringLiteral("Manual"), {}, QKeySequence(Qt::Key_F1)},
+             {"mnuManual", QStringLiteral("Manual"), {}, Destino::Manual, QKeySequence(Qt::Key_F1)},
          }},
     };
 }
@@ -148,10 +160,35 @@
     };
 }
 
-// Entries that open nothing in any release.
-bool sempreDesabilitada(const QString& nome)
-{
-    return nome == QLatin1String("mnuImportacaoProtocolo");
+// Connects an action to what its entry's destination says and sets its enabled state.
+using Ligacao = std::function<void(QAction*, const Entrada&)>;
+
+// Names `menu` and fills it from its definition. Submenus are filled by the same function, at the
+// position their entry has in the list; `liga` is called for each action, never for a separator
+// or a submenu.
+void preencheMenu(QMenu* menu, const Menu& definicao, const Ligacao& liga)
+{
+    menu->setObjectName(QString::fromLatin1(definicao.nome));
+    menu->setStatusTip(definicao.dica);
+    menu->setToolTipsVisible(true);
+    for (const Entrada& entrada : definicao.entradas) {
+        if (QLatin1String(entrada.nome).isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        if (!entrada.entradas.isEmpty()) {
+            preencheMenu(menu->addMenu(entrada.texto),
+                         Menu{entrada.nome, entrada.texto, entrada.dica, entrada.entradas}, liga);
+            continue;
+        }
+        QAction* item = menu->addAction(entrada.texto);
+        item->setObjectName(QString::fromLatin1(entrada.nome));
+        item->setStatusTip(entrada.dica);
+        // Entries without a hint show their own text as the tooltip, e.g. "De/Para".
+        item->setToolTip(entrada.dica.isEmpty() ? entrada.texto : entrada.dica);
+        item->setShortcut(entrada.atalho);
+        liga(item, entrada);
+    }
 }
 
 } // namespace
@@ -198,55 +235,32 @@
 {
     QMenuBar* barra = menuBar();
     barra->setObjectName(QStringLiteral("mnuMain"));
-    // Stays null until the "mnuFerramentas" definition is reached; the submenu branch relies on
-    // that definition coming earlier.
-    QMenu* ferramentas = nullptr;
-    for (const Menu& definicao : menuPrincipal()) {
-        // The instrument synchronisation is a submenu of "Ferramentas", before the backup entry.
-        const bool submenu = QLatin1String(definicao.nome) == QLatin1String("mnuSincronizacao");
-        // The submenu is not added to the bar; it is parented to the tools menu and placed in it
-        // below.
-        QMenu* menu = submenu ? new QMenu(definicao.texto, ferramentas) : barra->addMenu(definicao.texto);
-        menu->setObjectName(QString::fromLatin1(definicao.nome));
-        menu->setStatusTip(definicao.dica);
-        menu->setToolTipsVisible(true);
-        if (submenu) {
-            // The backup entry already exists, because all of the tools entries were added when
-            // the tools menu was built.
-            QAction* copia = acao(QStringLiteral("mnuCopiaSeguranca"));
-            ferramentas->insertMenu(copia, menu);
+    const Ligacao liga = [this](QAction* item, const Entrada& entrada) {
+        switch (entrada.destino) {
+        case Destino::Sair:
+            connect(item, &QAction::triggered, this, &QWidget::close);
+            break;
+        case Destino::Manual:
+            connect(item, &QAction::triggered, this, &TfrmMain::abreManual);
+            break;
+        case Destino::Nenhum:
+            item->setEnabled(false);
+            break;
+        case Destino::Janela: {
+            const QString nome = QString::fromLatin1(entrada.nome);
+            // Only entries the catalogue can create are enabled.
+            item->setEnabled(m_catalogo.contem(nome));
+            // The lambda keeps its own copy of the name, so the reference passed to the inner
+            // lambda stays valid; protegido keeps an error from abreJanela from escaping the
+            // signal.
+            connect(item, &QAction::triggered, this,
+                    [this, nome] { protegido([this, &nome] { abreJanela(nome); }); });
+            break;
         }
-        if (QLatin1String(definicao.nome) == QLatin1String("mnuFerramentas"))
-            ferramentas = menu;
-
-        for (const Entrada& entrada : definicao.entradas) {
-            if (QLatin1String(entrada.nome).isEmpty()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* item = menu->addAction(entrada.texto);
-            const QString nome = QString::fromLatin1(entrada.nome);
-            item->setObjectName(nome);
-            item->setStatusTip(entrada.dica);
-            // Entries without a hint show their own text as the tooltip, e.g. "De/Para".
-            item->setToolTip(entrada.dica.isEmpty() ? entrada.texto : entrada.dica);
-            item->setShortcut(entrada.atalho);
-            if (nome == QLatin1String("mnuSair")) {
-                connect(item, &QAction::triggered, this, &QWidget::close);
-            } else if (nome == QLatin1String("mnuManual")) {
-                connect(item, &QAction::triggered, this, &TfrmMain::abreManual);
-            } else {
-                // Only entries the catalogue can create are enabled, and "mnuImportacaoProtocolo"
-                // never is; "mnuSair" and "mnuManual" skip this check and stay enabled.
-                item->setEnabled(!sempreDesabilitada(nome) && m_catalogo.contem(nome));
-                // The lambda keeps its own copy of the name, so the reference passed to the inner
-                // lambda stays valid; protegido keeps an error from abreJanela from escaping the
-                // signal.
-                connect(item, &QAction::triggered, this,
-                        [this, nome] { protegido([this, &nome] { abreJanela(nome); }); });
-            }
         }
-    }
+    };
+    for (const Menu& definicao : menuPrincipal())
+        preencheMenu(barra->addMenu(definicao.texto), definicao, liga);
 }
 
 void TfrmMain::criaBarraFerramentas()
